When the log goes to a pipe or terminal that another program has made non-blocking, LogFile::write gives up as soon as there is briefly no room, and the rest of the job's log is lost. It should wait for the reader and carry on; real errors should still end the log.

LogFile::write loops until the whole text is out and retries only on EINTR. Any other negative result goes to note, and the function returns. EAGAIN is therefore treated like a full disk, although it only means that the reader is behind. The log may be a descriptor such as /dev/stderr, which is written through. A descriptor of that kind probably shares its O_NONBLOCK flag with whatever other program holds the same pipe or terminal, so this process can meet EAGAIN without having asked for it.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536. The first ::write returns 65536, and the second returns -1 with EAGAIN if nobody has read in between. Today note records EAGAIN and the remaining 34464 bytes are dropped, as is every later text, because write returns at once when failure is not 0. With the wait, the loop sleeps until the reader has made room, continues at done = 65536 and reaches 100000.

I could clear O_NONBLOCK instead, but that flag belongs to the open file description, so the other program would suddenly block. Retrying without waiting would burn a processor for as long as the reader is slow. poll with POLLOUT and no timeout gives the behaviour of an ordinary blocking pipe. The cost is that a reader which stays open but never reads now holds up the job, just as it does on a blocking pipe.

A signal can interrupt poll, so the helper repeats it on EINTR. If the reader has closed the pipe, poll returns as well, and the next ::write reports EPIPE, provided that SIGPIPE is ignored; note then records this as before. If poll itself fails, its errno reaches note through the existing branch, so the loop cannot spin on that. A test should fill a non-blocking pipe, drain it from a second thread, and check that all bytes arrive in order and that close returns "". A second case should close the reading end and expect a failure instead of a hang.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,18 @@
 // What handlers of signals read.
 std::atomic<int> openLog{-1};         // the descriptor
 std::atomic<bool> isInMidLine{false}; // a text is being written, or has ended without a line feed
+
+// Waits until a non-blocking descriptor takes bytes again. A reader that is gone ends the waiting,
+// too: the next write reports it. False, with the reason in errno, when waiting is impossible.
+bool waitForRoom(int descriptor) noexcept
+{
+    pollfd room{descriptor, POLLOUT, 0};
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -122,6 +135,10 @@
         const ssize_t put = ::write(descriptor, text.data() + done, text.size() - done);
         if (put < 0 && errno == EINTR)
             continue;
+        // Another program can have made a descriptor non-blocking that it shares with this one. The
+        // flag is left as it is, since clearing it would make that program block.
+        if (put < 0 && errno == EAGAIN && waitForRoom(descriptor))
+            continue;
         if (put <= 0) {
             note(put < 0 ? errno : EIO);
             return;
